The backup of a server's phone book can report success although contacts are missing from the copy. Contacts whose ID is null or below 1 are passed over, and so is one that repeats the ID a page of rows ended on. The check counts those ID faults, but never looks at such rows' names and name keys.

A backup must refuse a table with unusable or repeated IDs before it creates the file, and its error must tell what is wrong with them. The check's counts of missing names and wrong keys must cover every row, whatever its ID.

Both jobs walk the contact table by key. Each page asks for rows with `"ID" > $1`, starting from 0, in ID order and at most 10000 at a time, and the last ID of one page becomes the parameter of the next. That is sound only when every ID is present, positive and unique. `kIdCounts` exists because a server table may break that rule, so the walk relies on something the check itself does not take for granted.

The condition leaves out two groups of rows. A row whose ID is null, zero or negative never satisfies `"ID" > 0`, so no page returns it. A row that repeats an ID is lost when the page limit falls between the two copies, because the next page asks for IDs strictly greater than the one just read. Neither case raises anything: the rows simply do not arrive.

Take a table with IDs 0, 1 and 2, where the contact with ID 0 has a stale name key. Today the backup's first page returns IDs 1 and 2, the next page is empty, and the copy is committed with two contacts out of three. The check reports one ID out of range, but `wrongKeys` stays 0, because the loop that folds the names never sees that row.

The page limit gives a second example. Suppose the IDs run from 1 to 10000, then 10000 appears once more, then 10001, which makes 10002 rows. The first page ends on the first contact with ID 10000. The second page asks for IDs above 10000 and returns only 10001. The backup therefore writes 10001 contacts and finishes normally. If the same repeat lies inside one page, both rows reach `kInsertCopy`, and SQLite probably rejects the second as a duplicate key. The outcome thus depends on where the repeat happens to fall.

For a backup, silence is the worst of these outcomes, since the user learns about the missing contacts only when the copy is needed. The job is meant to write every contact with its ID kept. A table with null or repeated IDs cannot satisfy both halves of that promise, so I want the backup to stop and say why.

I considered giving such contacts fresh numbers past the highest one. It would save the data, but the function returns nothing, so the user would not hear that some IDs differ from the server's. A refusal keeps the meaning of a finished backup simple: every contact is there under its own number. IDs of zero or below might well fit in SQLite, but the check already calls them out of range, and the two jobs should agree on what a usable ID is.

The decision can rest on `kIdCounts`, which already gives the total, the rows beyond the first of each ID, and the rows whose ID is null or below 1. I move its reading into `countIds`, which fills a `RowFaults`, so both jobs share one definition. `refuseUnusableIds` then raises a `PgError` with `EngineFault::Damaged` when either ID count is above zero. For the three-row example the repeated count is 0 and the out-of-range count is 1, so the backup is refused. For the second example the repeated count is 1, and it is refused too.

The wording comes from `RowFaults::appendTo`, which the check already uses to describe these faults. That avoids a new user-visible sentence, which would need a translation in another file. The refusal is raised inside the `try` that reads the first page, so it passes through the `catch` for `PgError` there. I expect that handler to put the server's name in front of the message, which should be confirmed when this is tested.

The refusal alone would make the backup honest, but the check would still skip rows. I could add a separate query for null and non-positive IDs, yet repeats at the page limit would need a third rule. A server cursor removes the whole problem: `DECLARE` runs the query once, and each `FETCH 10000` continues at the next row without comparing any ID. It fits here because both jobs already hold one transaction open from start to finish, and a cursor lives exactly that long. It also means that a table without an index on the ID is sorted once for the backup instead of once per page.

`RowWalk` wraps that cursor and hands out one row at a time. Its constructor opens the cursor and reads the first page, which preserves an important property of the backup: a missing table or a refused role still fails before the file exists. `next()` fetches another page only when the current one is used up, and an empty page ends the walk. With an empty table the first page has no rows, so `next()` returns false at once. In the 10002-row example the pages hold 10000, 2 and 0 rows.

I keep `exec` for both cursor statements, since its failures are `PgError` and a lost connection is reported as `EngineFault::Gone`, just as for the paged queries. The backup keeps its ID order, so SQLite still receives ascending keys. The check only counts, so its cursor needs no order at all and lets the server read the table however is cheapest. The highest copied ID is now tracked per contact, and it still starts from `lastNumber`, so the counter logic that follows the loop receives the same value for a sound table.

The comment on `kSnapshot` has to change with this. It explains REPEATABLE READ by the pages, but a cursor keeps to one state by itself. The isolation level is still needed because the ID counts, the identity's last number and the cursor are separate statements. Under READ COMMITTED, the counts could approve a state that differs from the one being copied.

The cost is one extra counting query in each backup, including a distinct count over the IDs. That is a price I accept for a job that reads the whole table anyway. Callers will notice three differences: a damaged table that used to yield an incomplete copy now raises; a repeat within one page is now refused before the file exists instead of failing during the inserts; and the check may report more nameless contacts or wrong keys than before. `report.contacts` still comes from `count(*)` and is still set only after the walk is complete.

Tests should cover a table with an ID of 0 and expect the backup to raise with the `Damaged` fault and leave no file at the target. Another should put a repeated ID across the 10000-row limit, which needs a table without its primary key. For the check, a stale key and an empty name on a row with ID 0 should both be counted. A sound table of more than 10000 contacts should still copy completely, and an empty table whose identity has given out numbers should still produce a file.

@@ -1,10 +1,11 @@
 /*
  * Copies the contact table of a PostgreSQL server into a new SQLite phone book file, and checks
  * that table for faults without changing it. Both jobs read inside one read-only transaction and
- * walk the rows in pages, each starting after the last ID of the page before. The backup reads its
- * first page before it creates the file, then fills the file in one SQLite transaction and removes
- * it if the filling fails. The check looks at the catalog first and goes on to the rows when that
- * finds them readable.
+ * walk every row through a cursor, a page at a time, whatever its ID. The backup reads its first
+ * page and counts the faults in the IDs before it creates the file: it refuses a table whose IDs
+ * are missing, below 1 or repeated, since the copy could not keep every contact under its own ID.
+ * It then fills the file in one SQLite transaction and removes it if the filling fails. The check
+ * looks at the catalog first and goes on to the rows when that finds them readable.
  */
 #include "ServerMaintenance.h"
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// REPEATABLE READ lets every statement see what the first one saw. The pages depend on it: under
-// READ COMMITTED each page could show a newer state, and the copy would mix contacts from
-// different moments.
+// REPEATABLE READ lets every statement see what the first one saw. A cursor keeps to one state by
+// itself, but the ID counts and the identity's last number come from statements of their own:
+// under READ COMMITTED they could tell of another state than the rows walked, and IDs found
+// usable would not be the ones copied.
 constexpr const char* kSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 // The highest number the table's identity gave out (NULL when it never did,
@@ -41,10 +43,22 @@
     "SELECT CASE WHEN has_sequence_privilege(s, 'SELECT') OR has_sequence_privilege(s, 'USAGE') "
     "THEN pg_sequence_last_value(s) END "
     "FROM (SELECT pg_get_serial_sequence('\"Contatos\"', 'ID')::regclass AS s) AS identity_sequence";
+
+// A cursor over the contact table: the statement that opens it and the one that reads its next
+// page. Asking for "the IDs after the last one" instead would leave out the rows without an ID or
+// with one below 1, and a row repeating the ID that a page ended on.
+struct RowCursor {
+    const char* open;
+    const char* nextPage;
+};
+
 // Whole contacts in ID order, ten thousand at a time.
-constexpr const char* kContactsFrom =
+constexpr RowCursor kContacts = {
+    "DECLARE whole_contacts NO SCROLL CURSOR FOR "
     "SELECT \"ID\", \"Nome\", \"Telefone\", \"TelefoneComercial\", \"Celular\", \"Email\", \"NomeChave\" "
-    "FROM \"Contatos\" WHERE \"ID\" > $1 ORDER BY \"ID\" LIMIT 10000";
+    "FROM \"Contatos\" ORDER BY \"ID\"",
+    "FETCH 10000 FROM whole_contacts",
+};
 constexpr const char* kInsertCopy =
     "INSERT INTO Contatos (ID, Nome, Telefone, TelefoneComercial, Celular, Email, NomeChave) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
@@ -74,14 +88,17 @@
 constexpr const char* kChangeTrigger =
     "SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('\"Contatos\"') AND tgname = 'ContatosAvisar' "
     "AND tgenabled <> 'D'";
-// The second count is the rows beyond the first of each ID. DISTINCT ignores NULL, so a row
-// without an ID counts there and in the third: IDs 1, 2, 2 and NULL give 4, then 4 - 2 = 2, then
-// 1.
+// Asked by the backup too. The second count is the rows beyond the first of each ID. DISTINCT
+// ignores NULL, so a row without an ID counts there and in the third: IDs 1, 2, 2 and NULL give 4,
+// then 4 - 2 = 2, then 1.
 constexpr const char* kIdCounts =
     "SELECT count(*), count(*) - count(DISTINCT \"ID\"), count(*) FILTER (WHERE \"ID\" IS NULL OR \"ID\" < 1) "
     "FROM \"Contatos\"";
-constexpr const char* kKeysFrom =
-    "SELECT \"ID\", \"Nome\", \"NomeChave\" FROM \"Contatos\" WHERE \"ID\" > $1 ORDER BY \"ID\" LIMIT 10000";
+// Every name with its key, in whatever order the server reads them: the check only counts.
+constexpr RowCursor kKeys = {
+    "DECLARE name_keys NO SCROLL CURSOR FOR SELECT \"Nome\", \"NomeChave\" FROM \"Contatos\"",
+    "FETCH 10000 FROM name_keys",
+};
 
 // A column as `create` makes it.
 struct ExpectedColumn {
@@ -160,18 +177,85 @@
     return readable;
 }
 
+// How many contacts the table holds, and the faults in their IDs (the other faults stay 0).
+struct IdCounts {
+    qint64 contacts = 0;
+    RowFaults faults;
+};
+
+IdCounts countIds(pg::Connection& connection)
+{
+    const pg::Result counts = connection.exec(kIdCounts);
+    IdCounts found;
+    found.contacts = counts.integer(0, 0);
+    found.faults.idsRepeated = counts.integer(0, 1);
+    found.faults.idsOutOfRange = counts.integer(0, 2);
+    return found;
+}
+
+// Raises when a copy could not hold every contact under its own ID, telling the faults in the
+// check's words.
+void refuseUnusableIds(pg::Connection& connection)
+{
+    const RowFaults faults = countIds(connection).faults;
+    if (faults.idsRepeated == 0 && faults.idsOutOfRange == 0)
+        return;
+    QStringList problems;
+    faults.appendTo(problems);
+    throw pg::PgError(problems.join(QLatin1String("; ")), QByteArray(), EngineFault::Damaged);
+}
+
+// Goes once over a cursor's rows, holding one page of them at a time. The cursor is never closed
+// here: it ends with the transaction it was opened in, which must outlast the walk.
+class RowWalk {
+public:
+    // Reads the first page at once, so that a table the server does not have, or does not let the
+    // role read, raises here.
+    RowWalk(pg::Connection& connection, const RowCursor& cursor)
+        : m_connection(connection), m_nextPage(cursor.nextPage)
+    {
+        m_connection.exec(cursor.open);
+        m_page.emplace(m_connection.exec(m_nextPage));
+    }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // Moves to the next row (at first, to the first one); false when there is none left.
+    bool next()
+    {
+        ++m_row;
+        if (m_row > 0 && m_row == m_page->rows()) {
+            m_page.emplace(m_connection.exec(m_nextPage));
+            m_row = 0;
+        }
+        return m_row < m_page->rows();
+    }
+
+    // The columns of the current row.
+    QString text(int column) const { return m_page->text(m_row, column); }
+    QByteArray utf8(int column) const { return m_page->utf8(m_row, column); }
+    qint64 integer(int column) const { return m_page->integer(m_row, column); }
+
+private:
+    pg::Connection& m_connection;
+    const char* m_nextPage;
+    std::optional<pg::Result> m_page;
+    int m_row = -1;
+};
+
 } // namespace
 
 void backupServerPhoneBook(const QString& server, const QString& copy)
 {
     pg::Connection connection(server, server);
     pg::Transaction snapshot(connection, kSnapshot);
-    std::optional<pg::Result> rows;
+    std::optional<RowWalk> rows;
     qint64 lastNumber = 0;
-    // Read before the file exists: a server without the table, or one that refuses the role, fails
-    // here with nothing to remove.
+    // Read before the file exists: a server without the table, one that refuses the role, or a
+    // table whose IDs a copy cannot keep fails here with nothing to remove.
     try {
-        rows.emplace(connection.exec(kContactsFrom, pg::Params().integer(0)));
+        rows.emplace(connection, kContacts);
+        refuseUnusableIds(connection);
         const pg::Result last = connection.exec(kLastNumber);
         lastNumber = last.isNull(0, 0) ? 0 : last.integer(0, 0);
     } catch (const pg::PgError& error) {
@@ -194,19 +278,15 @@
             // own write transaction is open.
             sqlite::Transaction writing(target);
             qint64 highest = lastNumber;
-            while (rows->rows() > 0) {
-                for (int row = 0; row < rows->rows(); ++row) {
-                    sqlite::Query insert = target.query(kInsertCopy);
-                    insert.bind(1, rows->integer(row, 0));
-                    for (int field = 1; field < 6; ++field)
-                        insert.bind(field + 1, rows->text(row, field));
-                    insert.bindText(7, rows->utf8(row, 6));
-                    insert.run();
-                }
-                // Rows come in ID order, so the last one holds the page's highest ID.
-                const qint64 lastId = rows->integer(rows->rows() - 1, 0);
-                highest = std::max(highest, lastId);
-                rows.emplace(connection.exec(kContactsFrom, pg::Params().integer(lastId)));
+            while (rows->next()) {
+                const qint64 id = rows->integer(0);
+                sqlite::Query insert = target.query(kInsertCopy);
+                insert.bind(1, id);
+                for (int field = 1; field < 6; ++field)
+                    insert.bind(field + 1, rows->text(field));
+                insert.bindText(7, rows->utf8(6));
+                insert.run();
+                highest = std::max(highest, id);
             }
             if (highest > 0) {
                 // The inserts lift the counter just to the highest ID copied. If the server gave
@@ -236,7 +316,8 @@
 
 // A PgError met while reading becomes a problem in the report, unless its fault is Gone;
 // connecting happens outside the try, so its failure raises. A missing name order index is told
-// among the problems, not through orderIndexMissing.
+// among the problems, not through orderIndexMissing. A row whose ID is at fault has its name and
+// key checked like any other, so it can count under several faults.
 CheckReport checkServerPhoneBook(const QString& server)
 {
     CheckReport report;
@@ -245,27 +326,21 @@
     try {
         if (!checkStructure(connection, report.problems))
             return report;
-        RowFaults faults;
-        const pg::Result counts = connection.exec(kIdCounts);
-        faults.idsRepeated = counts.integer(0, 1);
-        faults.idsOutOfRange = counts.integer(0, 2);
-        std::optional<pg::Result> rows(connection.exec(kKeysFrom, pg::Params().integer(0)));
-        while (rows->rows() > 0) {
-            for (int row = 0; row < rows->rows(); ++row) {
-                const QString nome = rows->text(row, 1);
-                if (nome.isEmpty())
-                    ++faults.withoutName;
-                // Folded anew from the name and compared as UTF-8 bytes, so a key left from an
-                // earlier name counts as wrong.
-                if (rows->utf8(row, 2) != schema::foldedKey(nome).toUtf8())
-                    ++faults.wrongKeys;
-            }
-            const qint64 lastId = rows->integer(rows->rows() - 1, 0);
-            rows.emplace(connection.exec(kKeysFrom, pg::Params().integer(lastId)));
+        const IdCounts counts = countIds(connection);
+        RowFaults faults = counts.faults;
+        RowWalk rows(connection, kKeys);
+        while (rows.next()) {
+            const QString nome = rows.text(0);
+            if (nome.isEmpty())
+                ++faults.withoutName;
+            // Folded anew from the name and compared as UTF-8 bytes, so a key left from an
+            // earlier name counts as wrong.
+            if (rows.utf8(1) != schema::foldedKey(nome).toUtf8())
+                ++faults.wrongKeys;
         }
         // Set once every page is read: a check cut short by an error reports 0 contacts and leaves
         // out the row faults counted so far.
-        report.contacts = counts.integer(0, 0);
+        report.contacts = counts.contacts;
         faults.appendTo(report.problems);
         snapshot.commit();
     } catch (const pg::PgError& error) {
